Picture scripts can draw the topmost window, but have no way to draw a form's window while another stands above it. Add a script command, `picture-of FORM NAME`, that draws the window of the named form, and stops with a clear error if that form isn't showing.

The script command `picture NAME` passes its argument to `Picture`, which draws the topmost window. `picture-in` draws the topmost window too, only later. Once a dialog stands above a form, a script therefore can't draw the form underneath without closing the dialog first, and that may change the state the picture is meant to show.

I add a separate command instead of an optional second argument to `picture`. `Picture` receives the whole of `rest` as the name, so a blank in it is part of the file name today, and reading it as a separator would change what `picture` accepts. `Take` already splits the line into `first` and `behind`, which is exactly what a form name followed by a picture name needs. The window comes from `screen_.desktop.WindowOf`, and `Draw` takes that window itself, so whatever covers it doesn't matter.

Suppose a form called Main shows under a dialog. `picture overview` writes the dialog to `overview.png`, and it still will. `picture-of Main overview` matches none of the generator's own commands now, so it falls through to the script session, which probably refuses it. With the new branch, `first` is `Main` and `behind` is `overview`, so `overview.png` shows Main. If Main is not loaded or is hidden, the run stops with "Main doesn't show for the picture overview". That check also matters because `WindowOf` returns `nullptr` for a form that has never been shown. Like `Picture`, the new function lets pending events run first, so the drawing is up to date.

The comment above `Take` has to cover the new command. It also says three commands while describing four, so the count becomes five. A test should pin down that a covered form is drawn instead of the dialog above it, that an unknown or hidden form gives the error, and that `picture` still draws the topmost window.

@@ -113,9 +113,10 @@
   }
 
  private:
-  /// Three commands are its own: "picture NAME" draws the topmost window, "picture-in MS NAME" does so in the middle of
-  /// what follows, and "box NAME TEXT" draws the next box that begins with TEXT. "caption LABEL TEXT" puts words where
-  /// those of this machine stand.
+  /// Five commands are its own: "picture NAME" draws the topmost window, "picture-of FORM NAME" that of a form,
+  /// whatever stands above it, "picture-in MS NAME" draws the topmost one in the middle of what follows, and
+  /// "box NAME TEXT" draws the next box that begins with TEXT. "caption LABEL TEXT" puts words where those of this
+  /// machine stand.
   void Take(const std::string& line) {
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
@@ -124,6 +125,8 @@
     const std::string first = rest.substr(0, second), behind = rest.substr(std::min(second + 1, rest.size()));
     if (command == "picture") {
       Picture(rest);
+    } else if (command == "picture-of") {
+      PictureOf(first, behind);
     } else if (command == "picture-in") {
       loop_.StartTimer(std::chrono::milliseconds(std::stoi(rest)), [this, name = behind] { Picture(name); });
     } else if (command == "box") {
@@ -142,6 +145,15 @@
     const auto top = std::find_if(forms.rbegin(), forms.rend(), [](const auto& form) { return form->Visible.Value(); });
     if (top == forms.rend()) throw std::runtime_error("no window shows for the picture " + name);
     Draw(*screen_.desktop.WindowOf(**top), PathOf(name));
+  }
+  /// Draws the window of that form, also when others cover it.
+  void PictureOf(const std::string& formName, const std::string& name) {
+    QCoreApplication::processEvents();
+    const Form* form = app_.forms.Find(formName);
+    if (!form || !form->Visible.Value()) {
+      throw std::runtime_error(formName + " doesn't show for the picture " + name);
+    }
+    Draw(*screen_.desktop.WindowOf(*form), PathOf(name));
   }
   void Caption(const std::string& label, const std::string& words) {
     const std::size_t point = label.find('.'), bracket = std::min(label.find('('), label.size());
